The house lookup tests don't check the last number of an odd or even range, and no house there is found through a plain range such as "1-9". Cover both, including a range with no upper number, so a wrong bound or parity check gets caught.

The lookup table probes the odd and even ranges with houses such as "7", "8", "16" and "17". The first three lie inside a range, and "17" is already past the odd one. The row for "2" does sit on the lower end of the even range, but these rows leave the upper ends alone. If the search compared with a strict "less than" at the top, "16" would still give "B" and "17" would still give an empty code, so the mistake would pass.

Plain ranges have a different problem. The comment on the "2" row says that the even range wins over C's plain range 1-3 by order, and "3" also expects "B". These rows show precedence, but they do not show that a plain range accepts a house of either parity. A separate list without odd or even ranges is the clearest way to show that, because adding more ranges to the shared list could change which entry answers the existing rows.

For the odd and even ranges I add "1", "15" and "20", all expecting "B", and "22", expecting no entry. For plain ranges I use the list "10-,1-9,8-12" and compare the entry's text, since all three items carry the same code. House "4" must give "1-9", which shows that an even number is accepted. House "9" lies in both closed ranges and must give the earlier one, and "9а" must follow its leading number to the same entry. House "10" must give "8-12": the header describes a range as low..high, and "10-" parses to 10..0, so it holds nothing and the search has to move on. Houses "0" and "13" must give a null pointer.

The expectations follow from the documented meaning of HouseKind and from the existing cases, so the search itself should need no change. I assert that the pointer is not null before reading the text, so a failed lookup reports the house instead of crashing the test.

@@ -85,6 +85,10 @@
       {"8", "B"},     // even range
       {"16", "B"},
       {"17", ""},     // odd, above the odd range, no 17
+      {"1", "B"},     // both ends of Н(1-15) belong to it
+      {"15", "B"},
+      {"20", "B"},    // the last number of Ч(2-20)
+      {"22", ""},     // even, above the even range
       {"21", ""},
       {"2", "B"},     // the even range wins over C's plain range 1-3 by order
       {"3", "B"},
@@ -101,5 +105,20 @@
   EXPECT_EQ(FindHouse({}, "1"), nullptr);
 }
 
+TEST(HouseList, FindHouseInPlainRange) {
+  // No odd or even ranges here: the plain ones alone decide, the first in order winning.
+  std::vector<HouseEntry> entries;
+  AppendHouseEntries(entries, "10-,1-9,8-12", "A");
+  for (const char* house : {"1", "4", "9", "9а"}) {
+    const HouseEntry* found = FindHouse(entries, house);
+    ASSERT_NE(found, nullptr) << house;
+    EXPECT_EQ(found->text, "1-9") << house;
+  }
+  const HouseEntry* ten = FindHouse(entries, "10");  // "10-" holds nothing, not even 10
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->text, "8-12");
+  for (const char* house : {"0", "13"}) EXPECT_EQ(FindHouse(entries, house), nullptr) << house;
+}
+
 }  // namespace
 }  // namespace vesk::kladr
